Telling filter text from other data is needlessly expensive on long input. The check splits the whole text into separate line strings and makes a lower-case copy of each one, just to look at how the line begins. A long table of measured points is not filter text, so it pays that price for its full length before the answer is no. Reading filter text also splits everything up front and copies words more than it needs to. Please cut this copying. Results, error messages and line numbers must stay exactly as they are.

The expensive place is looksLikeFilterText. After the UTF-8 check it decodes the block, hands the text to juce::StringArray::fromLines, and then builds trimStart().toLowerCase() for each line. The question it asks is small: does any line begin with "filter" or "preamp:" once leading white space is skipped? Answering it takes a handful of characters per line, yet each line is copied in full at least twice.

The worst case is also an ordinary one. When the first line matches, the lower-casing stops there, although the split has already been paid for. When nothing matches, every line is processed. I know that the curve reader asks this question to choose a file's format, and that the preset reader asks it too, so long input with a negative answer is normal use.

Take a table of 20000 lines such as "1000.0 -3.2". The present code creates 20000 line strings, an array to hold them and 20000 lower-case copies, and then returns false. With the new code the decoded text is walked once, the first character of each line already differs from 'f' and 'p', and no string is made per line. The answer is still false.

parse has the same habit in a milder form. It splits the complete text into an array before it looks at anything, uses the array to find the first line that is not blank, and then goes through it by index. An error on line 2 still pays for splitting the remaining lines, and a blank line becomes a string just to be skipped.

I want one small class, LineWalker, that moves through the characters of an existing string and remembers where the current line starts and ends, without the white space around it. Both functions can use it. looksLikeFilterText needs only the start of a line, while parse needs a string for the lines it goes on to sort. So the copy belongs in a separate call, trimmed(), which parse makes once it knows that the line is not blank.

A simpler step would be to keep the split and replace the lower-casing with a comparison that ignores case. That removes the second copy but leaves the array and one string per line, which is still a cost that grows with the number of lines. Another option is to search the whole text for the two words, but a match would then need checking backwards to the start of its line. Walking forwards is easier to get right.

The line breaks have to match what the split does today, because error messages carry line numbers. The walker ends a line at \n, at \r, or at \r followed by \n taken together. For "Preamp: -6 dB\r\n\r\nFilter 1: ON PK Fc 1000Hz Gain -3dB Q 1", both versions find the preamp on line 1, a blank line 2 and the filter on line 3. The split also yields an empty last entry when the text ends with a break, and the walker does not. That entry is skipped as blank today, so nobody can notice the difference.

White space needs the same care. The string class trims by asking its character pointer whether it stands on white space, so the walker asks the pointer the same question instead of using a wider Unicode test. After the first word has begun, its end moves only on characters that are not white space, which drops trailing blanks in the same pass. For the prefix test the trailing trim is irrelevant, since neither word contains white space.

The prefix comparison lower-cases one character at a time with JUCE's own function, so "FILTER 1:" and "  PreAmp:" still count. It cannot run into the next line: a line break or the terminating zero equals no letter of either word, so the comparison fails right there. "Filte" at the very end of a text therefore gives false, as it does now.

In parse, the search for the title line becomes a copy of the walker that advances until it finds a line with something on it. The copy is cheap, being three pointers and a number, and the main walker stays at the beginning. If the text has nothing but blank lines, the copy ends on an empty line, which is not the title, so fromRew is false as before. The loop keeps its rule of stopping at the first error, because result.ok() is tested before the walker advances.

The walker points into a string it does not own, so lifetime is the one new hazard. withoutByteOrderMark returns a string by value, and walking over that temporary would leave dangling pointers. Both functions therefore keep the result in a named local that lives as long as the walk, and the class comment states the requirement, much as LineReader's does for its tokens.

tokensOf deserves the same treatment because it runs for the lines whose fields are read. Today it collects all pieces in a second array, empty ones included, lower-cases each word and then looks for "hz" or "db" at its end. A word that is only the unit, such as "Hz" in "Fc 1000 Hz", even sends an empty string to NumberText::parse. Going through the characters directly gives the same words without the intermediate array, and endsWithIgnoreCase makes the lower-case copy unnecessary.

For "Fc 1000Hz Gain -3 dB" the tokens are Fc, 1000, Hz, Gain, -3 and dB under both versions. The difference is that "dB" on its own is now recognised as too short to hold a number and is added whole at once, while "1000Hz" still goes through the number test. An empty string is not a number by NumberText's description, so the length check changes the work done and not the outcome. "3,5dB" still splits into "3,5" and "dB", with the comma kept for the reader that follows.

The tests should pin behaviour, not speed. I would check looksLikeFilterText with \n, \r and \r\n breaks, with the keyword on the last line without a break, with mixed case and leading tabs, after a byte order mark, and with a keyword cut short or split over two lines. For parse, an error after blank lines should report the same line number under all three kinds of break, and a text of blank lines should still say that it holds no Filter lines. I leave the UTF-8 check and the decoding before the walk alone, because the walk relies on well-formed text.

@@ -1,5 +1,6 @@
 /*
  * Turns Equalizer APO filter text, or REW's export of it, into band sections or one error message.
+ * A LineWalker goes over the text's lines in place, so that a line is copied only to be read.
  * parse sorts the lines by the word before the colon, splits the rest into tokens and hands them
  * to a LineReader, from which readFilter fills a Filter. The reader keeps the first error of its
  * line, parse copies it into the result, and a non-empty error ends the loop. What spans lines
@@ -50,6 +51,74 @@
     // REW's title line, which starts its export's header block.
     constexpr auto rewTitle = "Filter Settings file";
 
+    // Walks over a text's lines where they stand; only trimmed copies one. The walker points into
+    // the text, which must outlive it. A line ends at \n, \r or \r\n, as for juce::StringArray.
+    class LineWalker
+    {
+    public:
+        explicit LineWalker (const juce::String& wholeText)
+            : next (wholeText.getCharPointer())
+            , start (next)
+            , end (next)
+        {
+        }
+
+        // Moves on to the next line, or returns false when the text is used up. A break at the very
+        // end of the text starts no further line.
+        bool advance()
+        {
+            if (next.isEmpty())
+                return false;
+
+            ++line;
+            start = next;
+            end = next;
+
+            while (! next.isEmpty())
+            {
+                const auto isSpace = next.isWhitespace();
+                const auto character = next.getAndAdvance();
+
+                if (character == '\n' || character == '\r')
+                {
+                    if (character == '\r' && *next == '\n')
+                        ++next;
+
+                    break;
+                }
+
+                // White space before the first word moves the start along; after a word it is left
+                // out unless another word follows.
+                if (! isSpace)
+                    end = next;
+                else if (isBlank())
+                    start = end = next;
+            }
+
+            return true;
+        }
+
+        // From 1; 0 before the first advance.
+        int lineNumber() const noexcept { return line; }
+        bool isBlank() const noexcept { return start == end; }
+        juce::String trimmed() const { return juce::String (start, end); }
+
+        // Whether the trimmed line starts with the word, in any case. The word is given in lower
+        // case and without white space, so the comparison fails at the line's end at the latest.
+        bool startsWith (const char* word) const noexcept
+        {
+            for (auto position = start; *word != 0; ++word)
+                if (juce::CharacterFunctions::toLowerCase (position.getAndAdvance()) != (juce::juce_wchar) *word)
+                    return false;
+
+            return true;
+        }
+
+    private:
+        juce::String::CharPointerType next, start, end;
+        int line = 0;
+    };
+
     // No field of a filter line holds a thousands separator, so a comma can only be a decimal one.
     juce::String withDecimalPoint (const juce::String& text)
     {
@@ -75,21 +144,31 @@
     {
         juce::StringArray tokens;
 
-        for (const auto& token : juce::StringArray::fromTokens (text, " \t", ""))
-        {
-            // Runs of spaces and tabs give empty tokens, which would be taken for a keyword or a
-            // number.
-            if (token.isEmpty())
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto start = next;
+
+            while (! next.isEmpty() && *next != ' ' && *next != '\t')
+                ++next;
+
+            // In a run of spaces and tabs there is no token, and an empty one would be taken for a
+            // keyword or a number.
+            if (next == start)
+            {
+                ++next;
                 continue;
+            }
+
+            const juce::String token (start, next);
 
             // The unit is split off when what remains parses as a number; other words ending in
-            // these letters stay whole. "3,5dB" gives "3,5" and "dB": the comma is swapped just
-            // for this test, so that LineReader::number still sees it.
-            const auto lower = token.toLowerCase();
-            const auto unitLength = lower.endsWith ("hz") || lower.endsWith ("db") ? 2 : 0;
-            const auto number = token.dropLastCharacters (unitLength);
-
-            if (unitLength > 0 && NumberText::parse (withDecimalPoint (number)).has_value())
+            // these letters stay whole, as does a unit by itself. "3,5dB" gives "3,5" and "dB": the
+            // comma is swapped just for this test, so that LineReader::number still sees it.
+            constexpr int unitLength = 2;
+            const auto hasUnit = token.length() > unitLength && (token.endsWithIgnoreCase ("Hz") || token.endsWithIgnoreCase ("dB"));
+            const auto number = hasUnit ? token.dropLastCharacters (unitLength) : juce::String();
+
+            if (hasUnit && NumberText::parse (withDecimalPoint (number)).has_value())
                 tokens.add (number), tokens.add (token.getLastCharacters (unitLength));
             else
                 tokens.add (token);
@@ -391,29 +470,30 @@
     auto& set = result.set;
     auto someChannelsOnly = false;
     DecimalMark decimalMark;
-    const auto lines = juce::StringArray::fromLines (withoutByteOrderMark (text));
+    const auto content = withoutByteOrderMark (text); // named, since the walkers point into it
+    LineWalker lines (content);
 
     // REW's export: its header block is skipped, and its filter numbers tell its channels apart.
-    auto firstLine = 0;
-
-    while (firstLine < lines.size() && lines[firstLine].trim().isEmpty())
-        ++firstLine;
-
-    // For a blank text firstLine is past the end; the index then gives an empty string, which is
-    // not the title.
-    const auto fromRew = lines[firstLine].trim().equalsIgnoreCase (rewTitle);
+    auto firstLine = lines;
+
+    while (firstLine.advance() && firstLine.isBlank())
+    {
+    }
+
+    // For a blank text firstLine stops on an empty line, which is not the title.
+    const auto fromRew = firstLine.trimmed().equalsIgnoreCase (rewTitle);
     auto inHeader = fromRew;
     std::set<juce::String> numbersSeen;
     auto sawEmptySlot = false;
 
-    for (int index = 0; index < lines.size() && result.ok(); ++index)
-    {
-        const auto line = index + 1;
-        const auto trimmed = lines[index].trim();
+    while (result.ok() && lines.advance())
+    {
+        if (lines.isBlank())
+            continue;
+
+        const auto line = lines.lineNumber();
+        const auto trimmed = lines.trimmed();
         const auto fail = [&] (const juce::String& message) { result.error = "line " + juce::String (line) + ": " + message; };
-
-        if (trimmed.isEmpty())
-            continue;
 
         // Without a colon this is -1: head is empty, isFilter is false, and the substring from
         // colon + 1 below is the whole line.
@@ -527,13 +607,12 @@
     if (! PluginState::isWellFormedUtf8 (data.getData(), data.getSize()))
         return false;
 
-    for (const auto& line : juce::StringArray::fromLines (withoutByteOrderMark (data.toString())))
-    {
-        const auto start = line.trimStart().toLowerCase();
-
-        if (start.startsWith ("filter") || start.startsWith ("preamp:"))
+    // Other data is often long and is walked to its end, so no line is copied here.
+    const auto text = withoutByteOrderMark (data.toString());
+
+    for (LineWalker lines (text); lines.advance();)
+        if (lines.startsWith ("filter") || lines.startsWith ("preamp:"))
             return true;
-    }
 
     return false;
 }
